ProbeSelect and ProbeNav hand their dialogs an empty list, so after Cancel they print empty brackets whether the dialog left the caller's list alone or emptied it. The file helper promises that Cancel changes no out argument, and for the two list dialogs the probe module cannot show this. Please add the commands ProbeSelectPreset and ProbeNavPreset, which run the same dialogs on a list that already holds the placeholder 未选 and print the list the same way. What the existing commands do and print must stay as it is, because scripts may compare that text.

The probe commands exist so that a script can run a dialog of the file helper and read from the output what happened to the caller's value. For the single-value dialogs this works on Cancel too. `Folder`, `Open` and `Save` start their variable with the text 未选, so a cancelled dialog that behaves prints that text back, and one that clears or overwrites the variable prints something else.

The two list dialogs have no such marker. `Select` declares an empty `CStringArray` and `Nav` an empty `CNavDataArray`, and each passes it straight to the helper. An empty list that is left alone and an empty list that is cleared are the same thing, so the output cannot tell them apart. The helper's contract says that a dialog returning false on Cancel changes none of its out arguments, and for these two dialogs the module has no way to show a breach.

Take a cancelled `ProbeSelect`. `chosen` is false, the loop over `paths` does not run, `list` stays empty, and the result is 0 with empty brackets. If `Select_Files` called `RemoveAll` on the array before showing the dialog, the result would be exactly the same. With one entry in the array beforehand, the correct behaviour prints 0 with [未选], while the faulty one prints 0 with empty brackets.

A confirmed choice has a similar blind spot. Suppose the user picks /tmp/a.dxf and the file exists. Starting from an empty array, the output is 1 with [/tmp/a.dxf] whether the helper replaces the list or appends to it. Starting from the placeholder, replacing gives [/tmp/a.dxf] and appending gives [未选;/tmp/a.dxf]. The helper describes the result as the chosen files that exist, which I read as replacing, and the new command makes that reading checkable.

The navigation dialog gains one thing more. `Select_Files_Nav` returns true only when an entry with the wanted extension is left, so it answers false both for Cancel and for a confirmed choice in which nothing matched. `ProbeNav` prints 0 with empty brackets for both. With a placeholder in the list, Cancel has to print 0 with [未选]. A choice of a .txt file alone probably prints 0 with empty brackets, since the host dialog empties its array on OK, but whether the helper passes the caller's array straight to it still has to be checked.

The shortest solution would be to put the placeholder into `Select` and `Nav` themselves. I decide against it because it changes what `ProbeSelect` and `ProbeNav` print on Cancel, from empty brackets to [未选], and existing scripts probably compare that text. Running from an empty list is also worth keeping as a case of its own. Two further commands in the same group leave the old output alone and can sit beside the old ones in a script.

Another possibility is to ask for the starting entries, much as `ProbeOpenAt` asks for its path. For an open dialog the starting path matters, because it decides where the dialog opens. The starting content of a list has no such meaning in the helper's interface; it serves only as a marker. A prompt would make each script supply an answer and would raise the question of what an empty answer means, so a fixed entry is simpler and says the same.

To avoid two copies of each dialog call and join loop, I turn the bodies of `Select` and `Nav` into `Run_Select` and `Run_Nav`, which take the command name and the list to work on. `Select` and `Nav` become short handlers that pass an empty list, and `Select_Preset` and `Nav_Preset` add one entry first. The titles, filter, extension and separator therefore stay common to both commands of a pair, and the only difference is the starting list. The command table needs functions without parameters, which is why the small handlers remain.

The placeholder now has five users, so I give it one name, `Preset_Text`, and move the explanation from `Folder` to that constant. The text itself stays 未选, so the folder, open and save commands hand their dialogs the same value as before. A chosen file or folder should come back as a full path, so the bare word should not be mistaken for a choice. I put a single entry in the list, because one entry is enough to separate untouched, emptied and appended.

For the navigation list the entry has to be a `CNavData`. Its constructor takes a path, and `GetPath` returns the entry's full path, which is what the join loop reads. I expect the constructor to keep the given text as it stands, so that [未选] comes back, though this is worth confirming with the first cancelled run. `Add` on both array classes takes the element by const reference, so nothing has to outlive the handler.

Registration follows the existing pattern: two more entries in `probes`, added under the shared `Group` by the same loop, with the modal flag and with the same name as global and local name. Because all the commands share that group, the single call that removes it at unload covers the new ones as well. The longer names no longer fit the three-column layout of the table, so I write it with one entry per line. The comment at the top of the module lists the commands, so it has to name the two new ones and say how they differ.

A test should cancel each new command and expect 0 with [未选] and both remembered folders as they were. It should then choose one existing .dxf file and expect 1 with that path alone, which rules out appending. For `ProbeNavPreset`, a choice without any .dxf file is the third useful case, since there the value 0 must be read together with the brackets. The existing checks on `ProbeSelect` and `ProbeNav` should pass untouched, because their lists still start empty and go through the same calls.

@@ -1,7 +1,9 @@
 // A test module carrying the plug-in's code with commands of its own that run the file dialogs and
 // the folder browser of the file helper, each printing its result and the remembered folders:
 // group "QUORLIN_PROBE" with ProbeFolder, ProbeOpen, ProbeOpenAt, ProbeSave, ProbeSaveAt,
-// ProbeSelect and ProbeNav. ProbeOpenAt and ProbeSaveAt ask for their starting path first.
+// ProbeSelect, ProbeSelectPreset, ProbeNav and ProbeNavPreset. ProbeOpenAt and ProbeSaveAt ask for
+// their starting path first. The two Preset commands run the dialogs of ProbeSelect and ProbeNav on
+// a list that already holds an entry, so what a dialog does to the caller's list shows.
 
 #include "host/ed/aced.h"
 #include "host/gui/file_nav_dialogs.h"
@@ -11,6 +13,10 @@
 
 // All the commands share this group, so unloading can remove them with one call.
 constexpr const wchar_t* Group = L"QUORLIN_PROBE";
+
+// What a command puts into the caller's value before the dialog runs. It shows in the output whether
+// a cancelled dialog left that value alone; a choice gives a full path, so the two are not confused.
+constexpr const wchar_t* Preset_Text = L"未选";
 
 // The brackets keep an empty value visible in the output. Both remembered folders are printed each
 // time, so a dialog that changes the wrong one shows.
@@ -29,15 +35,13 @@
 }
 
 void Folder() {
-    // The preset text shows in the output whether a cancelled dialog left the caller's value
-    // alone. The open and save commands do the same.
-    CString folder(L"未选");
+    CString folder(Preset_Text);
     const bool chosen = g_File_Helper.Browse_For_Folder(nullptr, CString(L"选择输出文件夹"), folder);
     Print_Result(L"ProbeFolder", chosen, folder);
 }
 
 void Open() {
-    CString path(L"未选");
+    CString path(Preset_Text);
     const bool chosen = g_File_Helper.Open_File_Dialog(CString(L"打开图纸"), CString(L"dxf"), path);
     Print_Result(L"ProbeOpen", chosen, path);
 }
@@ -50,7 +54,7 @@
 }
 
 void Save() {
-    CString path(L"未选");
+    CString path(Preset_Text);
     const bool chosen =
         g_File_Helper.Save_File_Dialog(CString(L"保存清单"), CString(L"清单.txt"), CString(L"txt"), path);
     Print_Result(L"ProbeSave", chosen, path);
@@ -63,26 +67,50 @@
     Print_Result(L"ProbeSaveAt", chosen, path);
 }
 
-// The chosen paths are joined with ";" into one line; with nothing chosen the list prints as empty
-// brackets.
-void Select() {
-    CStringArray paths;
+// Runs the dialog on the given list, which may already hold entries. The paths in it afterwards are
+// joined with ";" into one line; an empty list prints as empty brackets.
+void Run_Select(const wchar_t* name, CStringArray& paths) {
     const bool chosen = g_File_Helper.Select_Files(CString(L"图纸 (*.dxf)|*.dxf||"), CString(L"dxf"), paths);
     CString list;
     for (INT_PTR i = 0; i < paths.GetSize(); ++i)
         list += (i > 0 ? CString(L";") : CString()) + paths.GetAt(i);
-    Print_Result(L"ProbeSelect", chosen, list);
+    Print_Result(name, chosen, list);
+}
+
+void Select() {
+    CStringArray paths;
+    Run_Select(L"ProbeSelect", paths);
+}
+
+// After Cancel the preset text must still be there; empty brackets mean that the list was emptied.
+// After a choice the preset text in front of the paths means that they were added to the old list.
+void Select_Preset() {
+    CStringArray paths;
+    paths.Add(CString(Preset_Text));
+    Run_Select(L"ProbeSelectPreset", paths);
 }
 
 // Here the dialog fills an array of entries rather than paths, so each path is fetched from its
 // entry before joining.
-void Nav() {
-    CNavDataArray entries;
+void Run_Nav(const wchar_t* name, CNavDataArray& entries) {
     const bool chosen = g_File_Helper.Select_Files_Nav(CString(L"选择图纸"), CString(L"dxf"), entries);
     CString list;
     for (INT_PTR i = 0; i < entries.GetCount(); ++i)
         list += (i > 0 ? CString(L";") : CString()) + entries.GetAt(i)->GetPath();
-    Print_Result(L"ProbeNav", chosen, list);
+    Print_Result(name, chosen, list);
+}
+
+void Nav() {
+    CNavDataArray entries;
+    Run_Nav(L"ProbeNav", entries);
+}
+
+// This dialog's result is false both on Cancel and when no chosen entry was kept, so the result
+// alone does not say which it was. After Cancel the preset text must still be there.
+void Nav_Preset() {
+    CNavDataArray entries;
+    entries.Add(CNavData(CString(Preset_Text)));
+    Run_Nav(L"ProbeNavPreset", entries);
 }
 
 } // namespace
@@ -98,9 +126,15 @@
         const struct {
             const wchar_t* name;
             void (*handler)();
-        } probes[] = {{L"ProbeFolder", Folder}, {L"ProbeOpen", Open},      {L"ProbeOpenAt", Open_At},
-                      {L"ProbeSave", Save},     {L"ProbeSaveAt", Save_At}, {L"ProbeSelect", Select},
-                      {L"ProbeNav", Nav}};
+        } probes[] = {{L"ProbeFolder", Folder},
+                      {L"ProbeOpen", Open},
+                      {L"ProbeOpenAt", Open_At},
+                      {L"ProbeSave", Save},
+                      {L"ProbeSaveAt", Save_At},
+                      {L"ProbeSelect", Select},
+                      {L"ProbeSelectPreset", Select_Preset},
+                      {L"ProbeNav", Nav},
+                      {L"ProbeNavPreset", Nav_Preset}};
         // Each name serves as both the global and the local command name, so it is typed the same
         // in every language of the host.
         for (const auto& probe : probes)
